The hex view benchmark's steady run always appends 64 bytes a thousand times a second for two seconds, so its repaint pace and last-paint delay describe a single line speed. Let whoever runs it choose another with `--paced-rate` (appends a second, up to 10000), `--paced-bytes` (block size, up to 4096) and `--paced-seconds` (up to 30). Slow rates must give honest paint counts, and `find_64MiB_ms` must cover 64 MiB however much the steady run appends. An unknown argument or unusable value should end the program with a message before anything is measured. Without options the steady run stays as it is.

The steady run is fixed by three constants: `PacedBlockBytes` is 64, `PacedBlocks` is 2000 and `PacedInterval` is one millisecond. That is 64,000 bytes a second for two seconds, which stands for one fast line and no other. The figures it feeds, `paced_appends_per_s`, `paced_paints_per_s` and `last_append_paint_ms`, therefore say nothing about a slow line that brings a block every 100 ms, or about one that brings blocks of several kilobytes. Today, seeing those cases means changing constants and rebuilding.

The three constants are really one setting, so I put them into a small struct, `PacedRun`, holding a rate, a block size and a length in seconds, with the present values as defaults. The number of blocks and the interval follow from these. With the defaults, `Blocks()` gives 1000 times 2, which is 2000, and `Interval()` gives 1,000,000,000 / 1000 nanoseconds, which is exactly one millisecond. A run without options therefore appends the same blocks at the same moments as now.

I choose rate and seconds as the options rather than the interval and the block count that the constants use. Someone thinking about a line knows how many blocks arrive a second, and a run described by its count would change its length whenever the rate changed. At 10 appends a second, 2000 blocks would take 200 seconds, while a length of two seconds stays two seconds at any rate the machine can keep up with.

The flood size could have been made an option too, but I leave it alone. Two figure names carry the 64 MiB in them, so a different flood would need different names, and whatever reads the output by name would have to follow. The steady run's figures have neutral names, and `paced_appends_per_s` already reports the rate that is really reached, so a rate too high for the machine shows up in the output by itself.

`main` hands `argc` and `argv` to `QApplication`, and I read the options from `QApplication::arguments()` after that. Qt takes its own options, such as `-platform`, out of the list first, so they keep working beside the new ones. Parsing by hand is enough here: there are three options, each followed by one whole number, so the loop advances two arguments at a time. `QString::toInt` reports text that is no number and numbers too large for an `int`, which a bare `atoi` would not do.

A mistyped option must not fall through to the defaults. A benchmark that quietly measures something other than what was asked is worse than one that refuses, because the figures look perfectly plausible. So an unknown argument, a missing value, or a value outside the limits prints one line to stderr and ends the program with exit code 2, before the editor is built. The early failures further down use 1 for a measurement that went wrong, and a separate code keeps a bad command line apart from that. Nothing goes to stdout in this case, so a script never sees half a set of figures.

The limits come from the code itself. The paced loop takes its bytes from the prepared blocks, which are `BlockBytes` long, so a block above 4096 bytes would read past the end of the vector. The editor's positions and counts are 32-bit at its interface, and the steady run appends on top of the 64 MiB that the flood left there. At 10000 appends of 4096 bytes for 30 seconds the run adds 1,228,800,000 bytes, which makes 1,295,908,864 with the flood and stays under 2,147,483,648. I state that as a `static_assert`, so that raising a limit later cannot silently overflow the count.

Slow rates bring a subtler problem than the numbers. The present loop appends, runs one event-loop turn, and then sleeps until the next block is due. With a one-millisecond interval that is harmless, since the next turn follows almost at once. With a 100 ms interval, a paint that the editor has put off to the end of a display frame would sit until the next block arrives. The editor probably paces its paints that way, since the program has a `RepaintPacer` for exactly this. The benchmark would then measure its own sleeping rather than the control, whereas the real program sits in its event loop between blocks.

So while more than one millisecond remains until the next block, the thread sleeps for `PacedNap`, which is one millisecond, runs an event-loop turn and looks again. The final stretch is still covered by `sleep_until(next)`, so the blocks keep to their schedule, and a nap that oversleeps a little does not accumulate, because `next` advances by the interval and not from the current time. I prefer this to waiting inside `processEvents` with `WaitForMoreEvents` and a time limit, because that would also change how the default run waits.

The comparison is strictly greater than on purpose. At the default rate, `next` lies at most one millisecond ahead when the check is made, because the previous `sleep_until` did not return before the previous `next`. The nap loop is therefore never entered at 1000 appends a second or faster, and the default run keeps exactly one event-loop turn per block. That matters for comparing new figures with older ones.

As an example, take `--paced-rate 10 --paced-bytes 512 --paced-seconds 5`. Under the present lines nothing reads these arguments, and the run is still 2000 blocks of 64 bytes. Under the new lines it is 50 blocks of 512 bytes, 100 ms apart, 25,600 bytes in all, with the event loop turning roughly once a millisecond in between. With `--paced-rate 0`, the program says that the option takes a whole number from 1 to 10000 and stops, which also keeps the division in `Interval()` away from zero.

The find figure needs attention as well. It searches from position 0 to the end, and the steady run's bytes lie between the flood and the pattern. By default those are only 128,000 bytes, hardly noticeable in 64 MiB. At the largest settings the search would run through more than nineteen times the flood while still being reported as `find_64MiB_ms`. I start the search `FloodBytes` before the end, so the name is true for any option. Without options the search now begins at position 128,072 instead of 0, a difference of about 0.2 percent, and the match is still the pattern at the very end.

The single block whose paint delay is timed after the pause uses the chosen block size too, since it stands for the last block of the same line. The 100 ms pause before it stays as it is. It lets any frame from the steady run end, and that does not depend on the rate.

A check of this should pin down that a run without options still prints the same figure names and reaches about 1000 appends a second. It should also show that 1 and the upper limit are accepted for each option, while 0, one above the limit, a word, a missing value and an unknown name each give exit code 2 with empty stdout. A run at 10 appends a second is worth looking at by hand: I expect roughly one paint per block there, but that depends on how the editor paces itself and still has to be checked.

@@ -10,6 +10,11 @@
 // find (as the find bar does, letters in either case) a pattern placed at the
 // end of the 64 MiB, with its selection and scroll. Prints one
 // "name value" line per figure (MB = 10^6 bytes).
+// Options let the steady run stand for a line of another speed:
+//   --paced-rate N     appends a second, 1 to 10000 (1000 without it)
+//   --paced-bytes N    bytes in each block, 1 to 4096 (64 without it)
+//   --paced-seconds N  length of the run, 1 to 30 (2 without it)
+// Any other argument or value ends the program with exit code 2.
 #include "bench/PaintTiming.h"
 #include "views/ByteFinder.h"
 #include "views/PagedByteStore.h"
@@ -35,9 +40,63 @@
 constexpr int BlockBytes = 4096;
 constexpr long long FloodBytes = 64LL * 1024 * 1024;
 constexpr long long SmallBytes = 64LL * 1024;
-constexpr int PacedBlockBytes = 64;
-constexpr int PacedBlocks = 2000;
-constexpr auto PacedInterval = std::chrono::milliseconds(1);
+constexpr int MaxPacedRate = 10000;
+constexpr int MaxPacedSeconds = 30;
+// The longest the steady run sleeps without an event-loop turn.
+constexpr auto PacedNap = std::chrono::milliseconds(1);
+
+// The editor counts its bytes in 32 bits; the steady run adds to the flood's.
+static_assert(FloodBytes + 1LL * MaxPacedRate * MaxPacedSeconds * BlockBytes < (1LL << 31));
+
+// The steady run, as the command line may set it.
+struct PacedRun {
+    int rate = 1000; // appends a second
+    int blockBytes = 64;
+    int seconds = 2;
+
+    int Blocks() const { return rate * seconds; }
+    std::chrono::nanoseconds Interval() const
+    {
+        return std::chrono::nanoseconds(1'000'000'000 / rate);
+    }
+};
+
+// Reads the value after the option at index into target; false, with a line
+// on stderr, when it is missing or no whole number from 1 to largest.
+bool readOption(const QStringList &arguments, int index, int largest, int &target)
+{
+    bool ok = false;
+    const int value = index + 1 < arguments.size() ? arguments[index + 1].toInt(&ok) : 0;
+    if (!ok || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n",
+                     qPrintable(arguments[index]), largest);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The steady run the arguments ask for; none, with a line on stderr, when
+// they cannot be understood.
+std::optional<PacedRun> readPacedRun(const QStringList &arguments)
+{
+    PacedRun run;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString &name = arguments[i];
+        bool ok = false;
+        if (name == QLatin1String("--paced-rate"))
+            ok = readOption(arguments, i, MaxPacedRate, run.rate);
+        else if (name == QLatin1String("--paced-bytes"))
+            ok = readOption(arguments, i, BlockBytes, run.blockBytes);
+        else if (name == QLatin1String("--paced-seconds"))
+            ok = readOption(arguments, i, MaxPacedSeconds, run.seconds);
+        else
+            std::fprintf(stderr, "Unknown argument: %s\n", qPrintable(name));
+        if (!ok)
+            return std::nullopt;
+    }
+    return run;
+}
 
 long long residentBytes()
 {
@@ -80,6 +139,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const std::optional<PacedRun> paced = readPacedRun(QApplication::arguments());
+    if (!paced)
+        return 2;
 
     TMPHexEditorEx editor;
     configureAsNormalView(editor);
@@ -124,15 +186,23 @@
     const double baselineMBps = static_cast<double>(FloodBytes) / 1e6 / baselineSeconds;
     buffer = std::vector<char>();
 
-    // Appends at a steady pace: one small block a millisecond, each followed
-    // by an event-loop turn, the thread sleeping in between.
+    // Appends at a steady pace: one block an interval, each followed by an
+    // event-loop turn, the thread sleeping in between. In an interval longer
+    // than a nap the event loop turns after each nap, so that a paint put off
+    // by the editor does not wait for the next block.
+    const int pacedBlocks = paced->Blocks();
+    const std::chrono::nanoseconds pacedInterval = paced->Interval();
     const long long pacedPaintsBefore = editor.PaintCount();
     auto next = std::chrono::steady_clock::now();
     timer.restart();
-    for (int i = 0; i < PacedBlocks; ++i) {
-        editor.AppendBytes(blocks[static_cast<std::size_t>(i % 16)].data(), PacedBlockBytes, QString(), true);
-        QApplication::processEvents();
-        next += PacedInterval;
+    for (int i = 0; i < pacedBlocks; ++i) {
+        editor.AppendBytes(blocks[static_cast<std::size_t>(i % 16)].data(), paced->blockBytes, QString(), true);
+        QApplication::processEvents();
+        next += pacedInterval;
+        while (next - std::chrono::steady_clock::now() > PacedNap) {
+            std::this_thread::sleep_for(PacedNap);
+            QApplication::processEvents();
+        }
         std::this_thread::sleep_until(next);
     }
     const double pacedSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -143,7 +213,7 @@
     QApplication::processEvents();
     const long long paintsBeforeLast = editor.PaintCount();
     timer.restart();
-    editor.AppendBytes(blocks[0].data(), PacedBlockBytes, QString(), true);
+    editor.AppendBytes(blocks[0].data(), paced->blockBytes, QString(), true);
     while (editor.PaintCount() == paintsBeforeLast && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double lastPaintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -156,7 +226,10 @@
     QApplication::processEvents();
     const ByteFinder finder(std::vector<std::uint8_t>(Pattern, Pattern + sizeof Pattern - 1), false);
     timer.restart();
-    const std::optional<std::int64_t> found = finder.FindFirst(editor.Bytes(), 0, editor.Bytes().size());
+    // The last 64 MiB are searched, however much the steady run appended.
+    const std::int64_t searchEnd = editor.Bytes().size();
+    const std::optional<std::int64_t> found =
+        finder.FindFirst(editor.Bytes(), searchEnd - FloodBytes, searchEnd);
     if (!found || *found != editor.Bytes().size() - static_cast<std::int64_t>(finder.size()))
         return 1;
     editor.SelectRange(*found, static_cast<std::int64_t>(finder.size()));
@@ -172,7 +245,7 @@
     std::printf("rss_bytes_per_byte %.3f\n",
                 static_cast<double>(residentAfter - residentBefore) / static_cast<double>(FloodBytes));
     std::printf("flood_paints %lld\n", paints);
-    std::printf("paced_appends_per_s %.1f\n", static_cast<double>(PacedBlocks) / pacedSeconds);
+    std::printf("paced_appends_per_s %.1f\n", static_cast<double>(pacedBlocks) / pacedSeconds);
     std::printf("paced_paints_per_s %.1f\n", static_cast<double>(pacedPaints) / pacedSeconds);
     std::printf("last_append_paint_ms %.1f\n", lastPaintMs);
     std::printf("find_64MiB_ms %.1f\n", findMs);
